When the remote control cannot be set up, its exception says only that Xvfb or the program under test cannot be started. The server's own complaint is thrown away, and so is the system's error, so a failed test run gives no clue whether a tool is missing, the screen was refused or the log file could not be opened. The exceptions for a failed start of Xvfb or of the program should state the reason, while keeping their present opening words. A failed program start should also leave no display server running behind it.

The constructor has two stages that can fail: bringing up Xvfb and spawning the program. Both end in a `std::runtime_error` whose text names what did not start and stops there. A developer who sees "cannot start Xvfb" in a test result has to rerun the server by hand to learn more, and on a build machine that may not be possible.

The information exists at the moment of failure. `posix_spawnp` and `posix_spawn` return an error number, which the present code compares with 0 and then drops. The server writes its complaint to stderr, but a file action sends that stream to `/dev/null`. The pipe for the display number has the same problem, because a failed `pipe` sets `errno` and the exception does not use it.

The existing reason for discarding the server's stderr is sound: its messages should not mix into the test output. I want to keep that property, so letting the child inherit stderr is not an option. The messages have to go somewhere private and come back only when the start has failed.

A second pipe is the obvious candidate, but it fits badly. The server lives as long as the program does and may write at any time. If nobody reads the pipe, it can fill up and block the server, and if I close the read end after the start, a later write fails or raises a signal. A temporary file from `std::tmpfile` has neither problem. It has no name to clean up, and the server can keep writing to it after the parent has closed its own copy.

If the temporary file cannot be created, the start should not fail for that reason. In that case I keep the present redirection to `/dev/null`, and the exception falls back to a general reason. Collecting the messages therefore never turns a working start into a broken one.

The order matters when the messages are read. A server that is giving up may close the display number pipe before it has written its last line. `xserverBeenden` waits for the process, so reading after that call gives the complete text from the server. The child writes through a duplicate of the same descriptor, which shares the file offset, so the reader has to rewind before it reads anything.

The text needs some trimming before it goes into an exception. X servers mark error lines with "(EE)", sometimes on a line with nothing else, and a refused argument can bring a long usage text along. I remove the markers, skip blank lines and quote at most the last four lines, joined by " | ". The end is the right part to keep, because a fatal error is normally the last thing a server prints.

Take a machine where Xvfb is not in `PATH`. `posix_spawnp` returns `ENOENT`, and the present exception reads "cannot start Xvfb". With the new lines it reads "cannot start Xvfb: No such file or directory" in the C locale. Now take a server that starts and writes the lines "(EE)", "Fatal server error:" and "(EE) no screens found" before it exits. The present text is the same three words again, while the new one is "cannot start Xvfb: Fatal server error: | no screens found".

There is also the case where the server ends without a word, or where its messages could not be collected. An exception that ends in a colon and nothing would look like a mistake, so an empty reason becomes "it reported no display number". That is accurate for every path that reaches this point with a successful spawn, because the condition there tests for a line that is empty or does not start with a digit.

The program's start needs more care, since `posix_spawn` reports one error number for everything that happens in the child before the program runs. `ENOENT` can mean that the program is missing or that the folder of the log file is. Appending only the system's text would send the reader to look for a binary that may be present. The file actions open the log before anything else in the child, so the log is the one step worth telling apart.

To tell them apart I open the log again in the parent, creating it if necessary but not truncating it, and blame it only if this attempt fails with the same error number. For a program `/tmp/bau/tavo` with the log `/tmp/fehlt/lauf.log` and no folder `/tmp/fehlt`, today's text is "cannot start /tmp/bau/tavo". The new text adds that its log file `/tmp/fehlt/lauf.log` cannot be opened, followed by the system's message. If only the program is missing, the log opens and the message carries the plain system error. Comparing the numbers also keeps a failed fork from being put down to the log.

The same branch has a second weakness. An exception thrown from a constructor means that the destructor does not run, and by then the display server is already up. The present branch throws straight away, so that Xvfb process stays behind with nobody holding its pid. Calling `xserverBeenden` before the throw closes this, and the call does nothing if no server is recorded.

For callers, a successful start behaves as before, and the exception type stays `std::runtime_error`. The opening words of each message are unchanged, so a check for that beginning still holds; one that compares a whole message would not, though I expect there is probably none. Callers such as the screenshot tool ask `xTestFehlt` about missing tools, so they probably meet the missing-Xvfb case rarely. A refused screen or an unusable log folder is where they gain most.

A test can pin down the program side without much setup. Starting a path that does not exist should throw a message that contains the path and the system's text and does not mention the log, and a log in a missing folder should throw one that names the log. After either failure, no Xvfb child should remain to be waited for. For the server side, a small script named Xvfb placed first in `PATH` can write known lines to stderr and exit, which makes the quoted text predictable.

@@ -4,14 +4,19 @@
  * output going to a log file. Every query and every input is one xdotool run on that display: its
  * output and errors are read under a deadline, then the child is killed and reaped. beendet reaps
  * the program once and keeps its status for later calls and for the destructor, which kills a
- * program still running and then ends the server.
+ * program still running and then ends the server. A start that fails, the server's or the
+ * program's, throws with the reason that the system or the server gave for it.
  */
 #include "Fernbedienung.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -141,6 +146,60 @@
     return ergebnis;
 }
 
+// Closes a C stream together with its owner, also when an exception is thrown.
+struct Dateischliesser {
+    void operator()(std::FILE* datei) const { std::fclose(datei); }
+};
+using Datei = std::unique_ptr<std::FILE, Dateischliesser>;
+
+// How many lines of the server's messages an exception quotes at most.
+constexpr std::size_t kMeldungszeilen = 4;
+
+// The last lines that a child wrote to `datei`, joined by " | "; empty when there are none or no
+// file. X servers mark errors with "(EE)", at times on a line with nothing else: the marks and
+// the blank lines are left out.
+std::string letzteMeldungen(std::FILE* datei) {
+    if (!datei)
+        return "";
+    // The child wrote through a duplicate of this descriptor, which shares its offset: that stands
+    // at the end now.
+    std::rewind(datei);
+    std::string text;
+    char puffer[4096];
+    while (const std::size_t n = std::fread(puffer, 1, sizeof puffer, datei))
+        text.append(puffer, n);
+    const std::string marke = "(EE)";
+    for (auto stelle = text.find(marke); stelle != std::string::npos; stelle = text.find(marke, stelle))
+        text.erase(stelle, marke.size());
+
+    std::vector<std::string> zeilen;
+    std::istringstream eingabe(text);
+    for (std::string zeile; std::getline(eingabe, zeile);) {
+        const auto anfang = zeile.find_first_not_of(" \t\r");
+        if (anfang != std::string::npos)
+            zeilen.push_back(zeile.substr(anfang, zeile.find_last_not_of(" \t\r") - anfang + 1));
+    }
+    // The end is kept, since a fatal error is the last thing a server says.
+    const std::size_t erste = zeilen.size() > kMeldungszeilen ? zeilen.size() - kMeldungszeilen : 0;
+    std::string meldungen;
+    for (std::size_t i = erste; i < zeilen.size(); ++i)
+        meldungen += (i == erste ? "" : " | ") + zeilen[i];
+    return meldungen;
+}
+
+// The text for a program that posix_spawn did not start. Its one error number stands for every
+// step in the child, and the first of them opens the log file. So the log is opened here once more
+// in the same way, only without truncating it, and is named when that fails with the same error.
+std::string startfehler(const std::string& pfad, const std::filesystem::path& protokoll, int fehler) {
+    std::string text = "cannot start " + pfad + ": ";
+    const int versuch = open(protokoll.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (versuch >= 0)
+        close(versuch);
+    else if (errno == fehler)
+        text += "its log file " + protokoll.string() + " cannot be opened: ";
+    return text + std::strerror(fehler);
+}
+
 // Builds "NAME=value" strings from the current environment with `aenderungen` applied on top. An
 // empty value removes the name, and a new name is added. Entries without "=" are dropped. Because
 // a map is used, the list comes out sorted by name and each name appears once.
@@ -204,8 +263,12 @@
     // posix_spawn, not posix_spawnp: the program's path is used as given, with no PATH lookup.
     const int fehler = posix_spawn(&pid_, pfad.c_str(), &aktionen, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&aktionen);
-    if (fehler != 0)
-        throw std::runtime_error("cannot start " + pfad);
+    if (fehler != 0) {
+        // The destructor does not run when the constructor throws, so the server that already runs
+        // is ended here.
+        xserverBeenden();
+        throw std::runtime_error(startfehler(pfad, protokoll, fehler));
+    }
 }
 
 // A display of its own: the focus and the keys typed belong to the program alone, while the windows of
@@ -215,7 +278,7 @@
 void Fernbedienung::displayStarten(const Bildschirm& bildschirm) {
     int rohr[2];
     if (pipe(rohr) != 0)
-        throw std::runtime_error("no pipe for Xvfb");
+        throw std::runtime_error(std::string("no pipe for Xvfb: ") + std::strerror(errno));
     // The write end's number is handed to Xvfb on its command line through -displayfd; the child
     // inherits that descriptor, and the read end is closed in the child.
     const std::string fd = std::to_string(rohr[1]);
@@ -236,8 +299,18 @@
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_addclose(&aktionen, rohr[0]);
-    // The server's stderr is discarded, so its messages do not mix into the test output.
-    posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's stderr goes to a temporary file without a name, so its messages do not mix into
+    // the test output but can be quoted when the start fails. A pipe would not do: the server
+    // writes as long as it runs, and nobody would read it. Without such a file the messages are
+    // discarded.
+    const Datei meldungen(std::tmpfile());
+    if (meldungen) {
+        const int ziel = fileno(meldungen.get());
+        posix_spawn_file_actions_adddup2(&aktionen, ziel, STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&aktionen, ziel);
+    } else {
+        posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int gestartet = posix_spawnp(&xserver_, "Xvfb", &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
     close(rohr[1]);
@@ -257,7 +330,12 @@
     // is ended before throwing.
     if (gestartet != 0 || nummer.empty() || !std::isdigit(static_cast<unsigned char>(nummer.front()))) {
         xserverBeenden();
-        throw std::runtime_error("cannot start Xvfb");
+        // Read only now: the server's messages are complete once it has been reaped.
+        std::string grund =
+            gestartet != 0 ? std::string(std::strerror(gestartet)) : letzteMeldungen(meldungen.get());
+        if (grund.empty())
+            grund = "it reported no display number";
+        throw std::runtime_error("cannot start Xvfb: " + grund);
     }
     // For example, the line "99\n" gives the display ":99".
     display_ = ":" + nummer.substr(0, nummer.find('\n'));
